The key hint picture has to stay at the cursor while the user holds and turns a brick, but the cursor-following test makes a single mouse move with no shape selected. A picture that stopped following once it had been shown would pass. Cover several moves mixed with changes between the closed and the open hand, including where the picture is when it appears or disappears.

FollowsTheCursor creates the overlay, sends one mouse move to (321, 123) and compares the cursor's and the overlay's positions with that point. Its own comment says that no shape is selected and that visibility is left out. So the test proves one step from the initial position and says nothing about an overlay that has just been shown, although that is when its place matters to the user. An overlay that copied the position only while hidden, or only on the first move, would satisfy it.

I want a second test that alternates moves and shape changes on one overlay. It starts with a move to (150, 90), then goes through shapes 101, 100 and 101 with a further move after each. Before each of those moves it checks two things: that the visibility fits the shape, and that the overlay is still at the previous point. The second check covers an overlay that appears in a stale place and only jumps to the cursor when the mouse moves again. The preference is set to "yes" first, because otherwise shape 101 need not show anything.

Moving and comparing both positions is now needed in two tests, so I put it in a fixture helper, MoveAndExpectBoth, and let FollowsTheCursor call it with the same point. That keeps both of its comparisons. I could instead extend FollowsTheCursor itself, but it deliberately works without a selected shape, and a failure there should keep meaning that plain following is broken. The helper hides which step of the loop failed, so the loop adds a SCOPED_TRACE with the shape number.

One edge case decides the order of the checks. Controls carry their own cursor shape, 1 by default, and the manager probably applies it when the control under the mouse changes. A mouse move could therefore replace shape 101. For that reason I check visibility directly after SelectShape and never after a move, and each step selects its shape again. The position checks hold whether or not the manager does this. I also keep the points well inside the 800 by 600 window, so that the 40 by 24 picture fits at each of them and the test takes no position on what happens at the window's edge.

Take an overlay that ignores moves once it has been shown. Under the present test the only move is to (321, 123) while no shape is selected, so the overlay lands there and the test passes. Under the new test it reaches (150, 90), shape 101 shows it there, and the move to (400, 300) leaves it at (150, 90), so the comparison in the helper fails with the trace "shape 101". An overlay that follows correctly is at (400, 300) when shape 100 hides it, and at (260, 410) when shape 101 brings it back.

@@ -33,6 +33,15 @@
         RefPointer<BrickReorientationControl> made = Make<BrickReorientationControl>(manager.Get(), cursor.Get());
         EXPECT_TRUE(made->Create(cursor->GetParent()));
         return made;
+    }
+
+    // Moves the mouse and expects the cursor and the overlay at the new point. The manager may pick
+    // another shape during a move, so a test selects its shape again before it checks visibility.
+    void MoveAndExpectBoth(const BrickReorientationControl& overlay, const Vector2& point)
+    {
+        window->OnMouseMove(point);
+        EXPECT_EQ(cursor->GetPosition(), point);
+        EXPECT_EQ(overlay.GetPosition(), point);
     }
 
     RefPointer<KIVCursor> cursor = Make<KIVCursor>(manager.Get());
@@ -92,9 +101,32 @@
     // No shape is selected here: the position is compared without regard to whether the overlay
     // shows.
     RefPointer<BrickReorientationControl> overlay = MakeOverlay();
-    window->OnMouseMove(Vector2(321, 123));
-    EXPECT_EQ(cursor->GetPosition(), Vector2(321, 123));
-    EXPECT_EQ(overlay->GetPosition(), Vector2(321, 123));
+    MoveAndExpectBoth(*overlay, Vector2(321, 123));
+}
+
+TEST_F(BrickReorientationControlTest, FollowsTheCursorAcrossShapeChanges)
+{
+    preferences->values["SHOWBRICKREORIENTATION"] = String("yes");
+    RefPointer<BrickReorientationControl> overlay = MakeOverlay();
+    Vector2 last(150, 90);
+    MoveAndExpectBoth(*overlay, last);
+
+    const struct
+    {
+        u32 shape;
+        bool shown;
+        Vector2 next;
+    } steps[] = {{101, true, Vector2(400, 300)}, {100, false, Vector2(260, 410)}, {101, true, Vector2(90, 200)}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "shape " << step.shape);
+        ASSERT_TRUE(cursor->SelectShape(step.shape));
+        EXPECT_EQ(overlay->IsVisible(), step.shown);
+        // Showing or hiding leaves it where the cursor is, without waiting for the next move.
+        EXPECT_EQ(overlay->GetPosition(), last);
+        MoveAndExpectBoth(*overlay, step.next);
+        last = step.next;
+    }
 }
 
 TEST_F(BrickReorientationControlTest, AMissingPictureFailsTheCreation)
